When a server accepts the TCP connection but never finishes the TLS handshake, the listener gets neither onConnected nor onError, so a download can wait forever. Please put a 30-second limit on the handshake, both for TLS connects and for startTls(), and report an error when it passes.

For a TLS connection, onConnected() is driven by QSslSocket::encrypted. If the peer accepts the TCP connection and then goes silent while keeping the line open, encrypted() never fires. There is no error and no disconnect to report either, so the listener hears nothing. The Socket interface promises that startTls() is followed by onConnected or onError, and a stalled handshake breaks that promise. A proxy tunnel whose far end hangs would behave the same way.

The limit should cover the handshake alone, not the name lookup and TCP connect before it. I could start a timer in connect() and another in startTls(), but in connect() the clock would then start before the TCP connection exists. QSslSocket emits modeChanged with SslClientMode when client encryption begins, whether that follows connectToHostEncrypted() or startClientEncryption(). One handler beside the encrypted() connection therefore serves both routes. Plain traffic stays in unencrypted mode and starts no timer.

When the timer fires, the attempt may already be over. m_generation counts drop() calls, so I capture it and ignore the timeout if it has moved on. Comparing the generation is also safer than comparing socket pointers, because a later socket could reuse the address of a deleted one. The generation check has to come before ssl->isEncrypted(), since ssl may be gone once the generation differs. If the handshake has completed, the timeout does nothing. Otherwise I call drop() before onError(), so that no onClosed follows and the listener can start a new connection from inside the callback.

Take a server that accepts and sends nothing. Today the listener gets no call while the line stays open. With the limit it gets onError(5, "TLS handshake timed out") after 30000 ms, 5 being QAbstractSocket::SocketTimeoutError. If the handshake takes 200 ms, onConnected() arrives as it does now, and the later timeout finds isEncrypted() true and returns. A test should use a silent local server for both routes, and check that close() before the limit suppresses the error.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 namespace cb {
+
+namespace {
+
+// How long a server may take over the TLS handshake, counted from its start.
+constexpr int kTlsHandshakeTimeoutMs = 30000;
+
+}  // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +64,20 @@
     if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
         QObject::connect(ssl, &QSslSocket::encrypted, this,
                          [this, socket] { onConnected(socket); });
+        // The mode changes when the handshake starts, on either way to TLS. A server that then
+        // stays silent causes no event of its own, so the wait is limited here.
+        QObject::connect(ssl, &QSslSocket::modeChanged, this, [this, ssl](QSslSocket::SslMode mode) {
+            if (mode != QSslSocket::SslClientMode) return;
+            QTimer::singleShot(kTlsHandshakeTimeoutMs, this, [this, ssl, generation = m_generation] {
+                // The generation goes first: once it has moved on, ssl may be deleted.
+                if (m_generation != generation || ssl->isEncrypted()) return;
+                drop();
+                if (m_listener) {
+                    m_listener->onError(static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                                        "TLS handshake timed out");
+                }
+            });
+        });
     }
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, this,
